The timing checks in the time-out, interrupt and stop tests can count the cost of working out their own bound as part of the run being timed. A run that ended in time could then fail on a slow machine. Only the run itself should be timed.

Three tests compare `Clock::now() - start` with `testutil::deadline_bound(...)` directly inside `EXPECT_LT`. Both expressions end up as arguments of one function call, and C++ does not specify the order in which function arguments are evaluated. `deadline_bound` is not a cheap lookup: it starts and reaps a trivial child three times to learn what a start costs at that moment. If the compiler evaluates the bound first, the clock is read only after those three starts, and their time is charged to the run under test.

Take the interrupt check, with 200 ms told and a margin of 2800 ms, on a machine where each start takes 40 ms. Fifty starts come to 2000 ms, which is less than the margin, so the bound is 3000 ms. Suppose the run itself ends after 2950 ms. With the bound evaluated first, the present check sees about 3070 ms and fails; with the clock read first it sees 2950 ms and passes. The result depends on the compiler's choice, and the error grows with start-up cost, on exactly the loaded machines the bound is meant to allow for.

A local variable for the elapsed time in each test would also fix the order. I prefer one small helper, `ended_in_time`, because the reason for the order then needs explaining only once, and the next deadline test can use it without meeting the same trap. It reads the clock in its own statement, then asks for the bound. Returning a `testing::AssertionResult` keeps the failure on the line of the calling test, and lets the message give the elapsed time and the bound in milliseconds.

The comparison stays strict, and the deadlines and margins keep their values: 1 s and 9 s for the time-out, 200 ms and 2800 ms for the interrupt and the stop. A run that really takes as long as its bound or longer still fails. In the interrupt and stop tests the clock is still read after `stopper.join()`, so the measured span covers the same work as before. The three existing tests exercise the helper, so I see no need for a separate test of it.

@@ -39,6 +39,19 @@
   return run_process({"sh", "-c", script}, opts);
 }
 
+// Whether a run begun at `start` has ended within its bound. The clock is read first, in a statement of its
+// own: deadline_bound starts children to measure the machine, and the arguments of EXPECT_LT are evaluated in
+// no specified order, so inside one their time could count as the run's.
+testing::AssertionResult ended_in_time(Clock::time_point start, std::chrono::milliseconds told,
+                                       std::chrono::milliseconds margin) {
+  const Clock::duration elapsed = Clock::now() - start;
+  const std::chrono::milliseconds bound = testutil::deadline_bound(told, margin);
+  if (elapsed < bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+         << " ms, the bound is " << bound.count() << " ms";
+}
+
 }  // namespace
 
 TEST(Proc, CapturesOutputsAndExitStatus) {
@@ -96,7 +109,7 @@
   auto start = Clock::now();
   // The background sleep holds the pipes as well: the wait must not hang on them.
   auto r = sh("sleep 30 & echo $!; sleep 30", opts);
-  EXPECT_LT(Clock::now() - start, testutil::deadline_bound(1s, 9s));
+  EXPECT_TRUE(ended_in_time(start, 1s, 9s));
   EXPECT_TRUE(r.timed_out);
   auto grandchild = parse_int(r.out);
   // An assertion that ends the test, because the pid is dereferenced next.
@@ -236,7 +249,7 @@
   // leak into the next test.
   stopper.join();
   clear_interrupt();
-  EXPECT_LT(Clock::now() - start, testutil::deadline_bound(200ms, 2800ms));  // the stop after 200 ms
+  EXPECT_TRUE(ended_in_time(start, 200ms, 2800ms));  // the stop after 200 ms
 }
 
 // A stop token ends the run with an ordinary result marked stopped, where an interrupt throws. The
@@ -253,7 +266,7 @@
   auto start = Clock::now();
   auto r = sh("sleep 30 & echo $!; sleep 30", opts);
   stopper.join();
-  EXPECT_LT(Clock::now() - start, testutil::deadline_bound(200ms, 2800ms));  // the stop after 200 ms
+  EXPECT_TRUE(ended_in_time(start, 200ms, 2800ms));  // the stop after 200 ms
   EXPECT_TRUE(r.stopped);
   EXPECT_FALSE(r.timed_out);
   EXPECT_NE(r.returncode, 0);
